Input feeds pass NaN or infinite positions, scroll amounts, axis values and tilt on to the input system unchecked, along with mouse buttons outside 0–2 and negative finger ids. One bad number can then linger in what game code reads, and a negative finger id can be mistaken for the mouse. Such values should be ignored, leaving the earlier state in place. Lifting the primary button or a finger with a valid id must still register when its position is unusable, so that nothing stays stuck down. Feeds with usable values must behave as they do today.

The feed functions in this class are thin forwards. FeedPointer, FeedPointerMove, FeedScroll, FeedTouch and FeedAxis check that a system exists and then hand over their arguments exactly as given. SetAcceleration does the same, except that its value is readable at once instead of waiting for the next frame start. None of them asks whether the numbers are usable, so a NaN coordinate goes down the same path as a real one.

That matters because input state outlives the call that fed it. The pointer's motion is the difference between two positions, so a NaN position probably turns the mouse axes into NaN for the frame that latches it and for the next one too. An axis override holds until it is fed again or released, so FeedAxis with NaN can reach steering or throttle code for as long as nobody touches that axis. Scroll feeds made before one frame add up, so a single NaN amount would spoil the valid notches fed beside it.

The integer arguments have a similar gap. ValidButton already protects the mouse button reads, and its comment says why: -1 or 3 would land on some other code. FeedMouseButton has no such check. By the arithmetic in MouseKey, button -1 is the code just before Mouse0, which is KeypadMinus, and button 3 is one past Mouse2. The system may reject these itself, which I still have to check, but the two sides of this class should agree on which buttons exist.

Finger ids clash with a sentinel. The system uses -1 as the pointer id of the mouse and also as the value for "no finger drives the pointer". A touch fed with id -1 therefore cannot be told apart from either. Requiring an id of 0 or more removes the ambiguity, and the window mapper's touches, which tests read back with ids such as 1, are unaffected.

The obvious remedy is to return early from every feed that has a bad value, but that is wrong for releases. If a finger lifts and the event carries a NaN coordinate, dropping the event leaves that finger down with nothing left to end it. The same holds for FeedPointer with down set to false. A lost move costs one sample, whereas a lost release leaves a control held. So I treat the position and the release as separate pieces of information.

For FeedPointer this means that a bad position skips the move, and the button event is still queued when it is a release. A press with a bad position is dropped entirely, because it would otherwise click wherever the pointer happened to be. For FeedTouch, Ended and Canceled go through with a substitute position, while Began, Moved and Stationary are dropped. The substitute is the finger's position in the system's current touch list. If the finger is not in that list, for instance because its Began is still queued, I use the pointer's position, which is finite and a better guess than the screen corner.

Take finger 0 latched at (100, 200), then FeedTouch(0, (NaN, 50), TouchPhase::Ended). Today the system receives (NaN, 50) as the place where the touch ended. With the change it receives Ended at (100, 200), so the finger lifts where it was last seen. Take also FeedScroll(1), FeedScroll(NaN) and FeedScroll(1) before one frame. Today all three reach the system and their sum is NaN. With the change only the two valid feeds arrive, and they add up to 2 notches.

I considered clamping or replacing bad numbers with zero instead of ignoring them. Zero is a real value for all of these: it is the top-left corner for a position, a centred axis for an override and no tilt for acceleration. Writing it would overwrite good state with an invented reading. Ignoring the feed keeps the previous override, or leaves the keys in charge if there was none, and SetAcceleration keeps the last good vector. I also leave the drops silent, as the out-of-range button reads already are, since a broken source would otherwise write an error line on every event.

I keep the checks in this class and not in the system because ValidButton already lives here. The consequence is that code which feeds the system directly is not covered, and that is acceptable for this change. The only new header is cmath, for std::isfinite. The order in FeedPointer stays as it is, with the move queued before the button, because the button event takes the position current when it is latched.

Tests should pin down the releases first: a held pointer fed (NaN, 0) with down false reads as up in the next frame with mousePosition unchanged, and a finger ended at a NaN position leaves the touch list after its final frame. Beyond that, a NaN axis feed should leave an earlier override of 0.4 readable, an infinite tilt should leave acceleration() as it was, and a touch with id -1 should leave touchCount at 0. One sequence is worth checking separately: a Began dropped for its position, followed by a valid Moved for the same finger, since the system decides what that does.

@@ -3,9 +3,14 @@
  * return what that system latched at the start of the frame. Key, pointer, touch, text and axis
  * feeds go into the system and show up in reads one frame start later. With no system, reads give
  * false, zero or an empty container, and feeds are dropped.
+ *
+ * Numbers that are NaN or infinite, mouse buttons outside 0..2 and negative finger ids are dropped
+ * here too, before they reach the system. A bad position never swallows the release of the primary
+ * button or of a finger.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +33,23 @@
 // Keeps MouseKey's sum within the three mouse codes: -1 or 3 would land on some other code.
 bool ValidButton(int button) { return button >= 0 && button <= 2; }
 KeyCode MouseKey(int button) { return KeyCode(int(KeyCode::Mouse0) + button); }
+
+// A NaN or infinite number would outlive its feed: motion is a difference of positions, scroll is
+// a sum, and an axis override holds until the next feed.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The system uses -1 both for the mouse and for "no finger", so a touch needs an id of 0 or more.
+bool ValidFinger(int fingerId) { return fingerId >= 0; }
+bool EndsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The finger's position as of the last frame start. A finger that is not latched yet gets the
+// pointer's position.
+Vec2 LastTouchPosition(const InputSystem& sys, int fingerId) {
+  for (const Touch& t : sys.touches())
+    if (t.fingerId == fingerId) return t.position;
+  return sys.mousePosition();
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return Sys() && Sys()->Key(key); }
@@ -74,24 +96,29 @@
 // Unlike the feeds below, this skips the queue: a read later in the same frame already sees the
 // new value.
 void Input::SetAcceleration(const Vec3& g) {
-  if (Sys()) Sys()->SetAcceleration(g);
+  if (Sys() && Finite(g)) Sys()->SetAcceleration(g);
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
   if (Sys()) Sys()->FeedKey(key, down);
 }
 // The move must be queued first, because the button event takes the pointer position current when
-// it is latched.
+// it is latched. With an unusable position a release still goes through, at the place the pointer
+// already has, so the button cannot stick; a press is dropped, as it would click a stale place.
 void Input::FeedPointer(Vec2 position, bool down) {
   if (!Sys()) return;
-  Sys()->FeedMouseMove(position);
+  if (Finite(position)) {
+    Sys()->FeedMouseMove(position);
+  } else if (down) {
+    return;
+  }
   Sys()->FeedMouseButton(0, down);
 }
 void Input::FeedPointerMove(Vec2 position) {
-  if (Sys()) Sys()->FeedMouseMove(position);
+  if (Sys() && Finite(position)) Sys()->FeedMouseMove(position);
 }
 void Input::FeedMouseButton(int button, bool down) {
-  if (Sys()) Sys()->FeedMouseButton(button, down);
+  if (Sys() && ValidButton(button)) Sys()->FeedMouseButton(button, down);
 }
 void Input::FeedText(std::string_view utf8) {
   if (Sys()) Sys()->FeedText(utf8);
@@ -103,13 +130,21 @@
 }
 
 void Input::FeedScroll(float notches) {
-  if (Sys()) Sys()->FeedScroll(notches);
+  if (Sys() && std::isfinite(notches)) Sys()->FeedScroll(notches);
 }
+// A finger that lifts must end even when its position is unusable, so it then ends at its last
+// known place. The other phases are dropped with such a position.
 void Input::FeedTouch(int fingerId, Vec2 position, TouchPhase phase) {
-  if (Sys()) Sys()->FeedTouch(fingerId, position, phase);
+  if (!Sys() || !ValidFinger(fingerId)) return;
+  if (!Finite(position)) {
+    if (!EndsTouch(phase)) return;
+    position = LastTouchPosition(*Sys(), fingerId);
+  }
+  Sys()->FeedTouch(fingerId, position, phase);
 }
+// A dropped value leaves the axis as it was: an earlier override stays, or the keys keep driving.
 void Input::FeedAxis(std::string_view name, float value) {
-  if (Sys()) Sys()->FeedAxis(name, value);
+  if (Sys() && std::isfinite(value)) Sys()->FeedAxis(name, value);
 }
 void Input::ReleaseAxis(std::string_view name) {
   if (Sys()) Sys()->ReleaseAxis(name);
